The header layout of the waveform file depends on hand-kept byte offsets. A comment warns that the position history must fit 128 words and the zoom table 32, or they run into the following fields, but nothing enforces this. If a table grows or an offset is mistyped, the program still builds and can write files whose fields overwrite one another.

Make the build fail when the header's field blocks overlap, leave a gap or run into the stored sum, or when the creation settings no longer fit before the footer's sum. Files written and read today must stay the same.

The offsets in this layout are plain constants, each typed in by hand: `kZoomTable` is 648, `kStandardZoomLevel` is 776, `kZoomLevelCount` is 780 and `kZoomLevel` is 784. They are correct only if the sizes between them are correct, and those sizes live elsewhere, in `ViewState`, `DocumentHeader` and `EditingFlags`. The comment above `EncodeView` says so openly: each loop writes as many words as its container holds, so the history must fit 128 words and the zoom table 32. That rule is prose, and the compiler knows nothing of it.

The zoom table shows the failure best. With 32 entries it covers 4 * 32 = 128 bytes from 648, so it ends exactly where `kStandardZoomLevel` begins, at 776. If `ViewState::kZoomLevels` became 33, the entry at index 32 would go to 648 + 4 * 32 = 776, the very word that belongs to the standard zoom level. The code would compile, and one of the two values would be lost in the file. The header's byte sum is no help, because it is taken over whatever bytes ended up in the block.

A mistyped constant does the same damage without any change in the model. If `kZoomLevelCount` were 776 instead of 780, it would share its word with `kStandardZoomLevel`, again with no complaint from the compiler. A round-trip test would notice only if it gave the two fields different values. If two offsets were swapped, a round trip would not notice at all, since encoding and decoding use the same constants.

All the facts needed to detect this are compile-time constants, so I want the compiler to do the checking. I list the header's fields in file order, each with its offset and its size in bytes, and a `constexpr` function walks the list. It starts at 0 and requires every entry to begin exactly where the preceding one ends. The sizes of the history, the zoom table and the two tags come from the model's and the file's own constants, so growing one of them moves the expected position of the next entry.

Under the new lines, a zoom table of 33 entries has a size of 132, the walk arrives at 780, and the entry for `kStandardZoomLevel` still says 776, so the `static_assert` fails. With `kZoomLevelCount` mistyped as 776, the walk expects 780 after the standard zoom level and fails too. With today's values the walk reaches 784 for `kZoomLevel`, then 788 for the output settings, and the build goes through.

I ask for exact adjacency and not merely for the absence of overlap. The fields are packed without gaps up to the end of the output settings, so a gap would also be a sign of a wrong constant. It matters for shrinking as well: a table of 31 zoom levels overwrites nothing, but it silently changes what the last word of that area means for existing files. Whoever changes such a size should have to stop and decide what happens to the format.

The one intended gap lies between the output settings and the stored sum, so the end of the header gets its own checks. The output words end at 808, and that must not exceed `kHeaderSumOffset`. The layout kind must follow the sum directly and must end at `kHeaderBytes`. The footer gets the matching pair: `CreationSettings::kBytes` must fit before `kFooterSumOffset`, and the footer sum must be the last word of the block.

The editing flags need a small adjustment. `EncodeHeader` takes the result of `ToFileWords` through `auto`, so it would accept any number of words, while `DecodeHeader` spells out its own 4. I introduce `kFlagWords`, use it in the field list, and declare both arrays with it. If `ToFileWords` ever returns a different number of words, the initialisation in `EncodeHeader` stops compiling, and the list cannot disagree with what is written.

I considered bounds checks inside the loops, or an `assert` at run time. Either would only act when somebody saves a file, and clamping would drop entries quietly, which is no better than the present overlap. Deriving every offset from the preceding one would also prevent overlap, but then a changed size would move all later fields without a word and so change the stored format. Fixed offsets with a check keep the numbers readable and turn such a change into an error. The eight leading numeric fields enter the list as one block of 36 bytes, as do the five output words, so a wrong offset inside either of those blocks is still a matter for tests.

Nothing changes at run time: the same bytes go to the same offsets, and the callers that encode and decode headers and footers need no change. Since the new checks run in every build, a separate unit test for them adds little. What a test should still pin down is the content: encode a header with a distinct value in each field, compare some words at literal offsets such as 776 and 784, and decode it again. The comment above `EncodeView` has to say that the sizes are now enforced, because today it reads as a duty left to the reader.

@@ -20,6 +20,7 @@
 // tag at 36 with the flag words at 44 leaves 8 bytes for the document tag.
 constexpr std::size_t kTagOffset = 36;
 constexpr std::size_t kFlagOffset = 44;
+constexpr std::size_t kFlagWords = 4;
 // The four flag words fill 44..59; the 16-byte application tag then ends at 75, just before the
 // view state.
 constexpr std::size_t kApplicationTagOffset = 60;
@@ -51,6 +52,62 @@
 constexpr std::size_t kZoomLevelCount = 780;
 constexpr std::size_t kZoomLevel = 784;
 
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kOutputWords = 5;
+
+// A field, or a block of fields, of the header: its first byte and its size in bytes.
+struct HeaderField {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The header in file order, up to the end of the output settings. The sizes come from the model
+// where it defines them, so a table that grows or shrinks there no longer matches the offsets.
+constexpr HeaderField kHeaderFields[] = {
+    {0, 8 + 7 * kWordBytes},  // total time and the seven numeric words
+    {kTagOffset, DocumentHeader::kTagBytes},
+    {kFlagOffset, kFlagWords * kWordBytes},
+    {kApplicationTagOffset, waveform_file::kApplicationTagBytes},
+    {kCursorPos, kWordBytes},
+    {kWindowStart, kWordBytes},
+    {kCursorColumn, kWordBytes},
+    {kTimeMarkSet, kWordBytes},
+    {kTimeMarkPos, kWordBytes},
+    {kTimeMarkColumn, kWordBytes},
+    {kHistory, ViewState::kHistorySize * kWordBytes},
+    {kHistoryHead, kWordBytes},
+    {kHistoryWrite, kWordBytes},
+    {kHistoryRead, kWordBytes},
+    {kHistoryEmpty, kWordBytes},
+    {kCanStepBack, kWordBytes},
+    {kCanStepForward, kWordBytes},
+    {kStepping, kWordBytes},
+    {kZoomAvailable, kWordBytes},
+    {kViewReserved, kWordBytes},
+    {kZoomTable, ViewState::kZoomLevels * kWordBytes},
+    {kStandardZoomLevel, kWordBytes},
+    {kZoomLevelCount, kWordBytes},
+    {kZoomLevel, kWordBytes},
+    {kOutputOffset, kOutputWords * kWordBytes},
+};
+
+// True when each entry begins exactly where the preceding one ends, starting at byte 0.
+constexpr bool HeaderFieldsAreAdjacent() {
+  std::size_t next = 0;
+  for (const HeaderField& field : kHeaderFields) {
+    if (field.offset != next) return false;
+    next += field.size;
+  }
+  return true;
+}
+
+static_assert(HeaderFieldsAreAdjacent(), "header fields overlap or leave a gap");
+static_assert(kOutputOffset + kOutputWords * kWordBytes <= kHeaderSumOffset);
+static_assert(kHeaderSumOffset + kWordBytes == kLayoutKindOffset);
+static_assert(kLayoutKindOffset + kWordBytes == waveform_file::kHeaderBytes);
+static_assert(CreationSettings::kBytes <= kFooterSumOffset);
+static_assert(kFooterSumOffset + kWordBytes == waveform_file::kFooterBytes);
+
 // Cut to width bytes, or pad with spaces; no terminator.
 void PutText(uint8_t* out, std::string_view text, std::size_t width) {
   const std::size_t n = std::min(text.size(), width);
@@ -84,8 +141,8 @@
   return GetU32(in) != 0 ? 1 : 0;
 }
 
-// Each loop writes as many words as its container holds, so the history must fit its 128 words and
-// the zoom table its 32, or they would run into the following fields.
+// Each loop writes as many words as its container holds; the check of kHeaderFields stops the
+// build unless the history fills exactly its 128 words and the zoom table its 32.
 void EncodeView(uint8_t* h, const ViewState& v) {
   PutU32(h + kCursorPos, v.cursorPos);
   PutU32(h + kWindowStart, v.windowStart);
@@ -164,7 +221,7 @@
   PutI32(h.data() + 28, header.creationStamp);
   PutI32(h.data() + 32, header.editCount);
   PutText(h.data() + kTagOffset, header.documentTag, DocumentHeader::kTagBytes);
-  const auto words = flags.ToFileWords();
+  const std::array<int32_t, kFlagWords> words = flags.ToFileWords();
   for (std::size_t i = 0; i < words.size(); ++i) PutI32(h.data() + kFlagOffset + 4 * i, words[i]);
   PutText(h.data() + kApplicationTagOffset, applicationTag, waveform_file::kApplicationTagBytes);
   EncodeView(h.data(), view);
@@ -212,7 +269,7 @@
   c.header.creationStamp = GetI32(h.data() + 28);
   c.header.editCount = GetI32(h.data() + 32);
   c.header.documentTag = GetText(h.data() + kTagOffset, DocumentHeader::kTagBytes);
-  std::array<int32_t, 4> words{};
+  std::array<int32_t, kFlagWords> words{};
   for (std::size_t i = 0; i < words.size(); ++i) words[i] = GetI32(h.data() + kFlagOffset + 4 * i);
   c.editingFlags = EditingFlags::FromFileWords(words);
   c.applicationTag = GetText(h.data() + kApplicationTagOffset, waveform_file::kApplicationTagBytes);
